The login works from the list of users that was read when that list was first opened. If a user is registered from another machine afterwards, this copy of the program answers "Usuário Não Cadastrado!" for a valid name. If the list was empty when it was opened, the program still treats the login as the first access and tries to create the first user. The login should check the database before it refuses a name or takes the first-access path on a list that was already open. If that check fails, the database error should be shown and the login should fail.

`CDUsuario` is a `ClientDataSet`, which keeps a local copy of the rows it has read. `efetuaLogin` calls `abreUsuarios`, which only makes sure that this copy is open, and then decides everything from it: an empty copy leads to `criaPrimeiroUsuario`, and a name that `linhaDoUsuario` does not find gives `UsuarioNaoCadastrado`. `primeiroAcesso` does the same with `isEmpty()`. None of these three decisions goes back to the server when the copy was already open.

That matters because the login window can stay open for a long time. The window calls `primeiroAcesso` before the person presses the button, so the copy is normally already open when `efetuaLogin` runs. Suppose the copy holds only ADMIN and MARIA is then registered from another machine. Today `efetuaLogin` with MARIA gets -1 from `linhaDoUsuario` and returns `UsuarioNaoCadastrado`, and a second attempt gives the same answer. With the change, the -1 triggers a new read of the list, the second search finds MARIA, and the login goes on to the password check with her row.

The empty list is the more awkward case. If two machines are opened on a new database and ADMIN is created on the first, the second still has an empty copy. Today its login goes straight to `criaPrimeiroUsuario`, which probably ends in a refused insertion, because the first user is meant to be user 1. With the change, the list is read again first and is no longer empty, so ADMIN is found and the password is checked. Any other name gets the ordinary "not registered" refusal instead of an attempt to create a user.

I could call `refresh()` unconditionally at the start of `efetuaLogin`, but I prefer to tie the new read to the two outcomes that depend on a row being absent. A name that is already in the copy then costs no extra query. I also record whether the list was open before `abreUsuarios` ran. When `abreUsuarios` has just opened it, the rows are fresh and a second read would tell me nothing new. `primeiroAcesso` follows the same rule and reads again only when the list was already open and is empty.

A failed read needs an answer of its own. Saying that the user is not registered would be a guess, so `efetuaLogin` returns `Falhou`, whose contract is that the database error has already been shown. A small function beside `abreUsuarios` therefore calls `refresh()` and, if it fails, passes `ultimoErro()` to `reporta`, just as `abreUsuarios` does for `open()`. I assume that `refresh()` does not report by itself, which is probably so given how `open()` is handled, but it should be checked so that the message does not appear twice. In `primeiroAcesso` a failed read returns false, as a failed opening already does.

There is one reverse case. If the copy had users and the new read comes back empty, a bare `isEmpty()` test after the read would turn a mistyped name into a first user, although nobody was told that this is a first access. I keep the emptiness from before the read and require the list to be empty both times. That attempt is therefore still refused as it is today, while a later attempt starts from an empty list and follows the first-access path.

The signatures, the refusal texts and the order of the checks for an empty name and an empty password stay as they are, so the window and the command line need no change. `refresh()` may emit `linhasRecarregadas`, so it is worth checking whether the login window reacts to that signal. The row index is not at risk, because the name is searched again after the read and `setRecNo` receives the new position.

Tests should open the list, insert a user through a separate query and expect `Entrou` for that name. They should do the same from an empty list, where `primeiroAcesso` must also turn false. A name absent from both the copy and the server must still give `UsuarioNaoCadastrado`, and an empty table must still create the first user.

@@ -19,6 +19,16 @@
 bool abreUsuarios(TDados2& d2)
 {
     if (d2.CDUsuario->isOpen() || d2.CDUsuario->open())
+        return true;
+    d2.CDUsuario->reporta(d2.CDUsuario->ultimoErro());
+    return false;
+}
+
+// Relê a lista já aberta: outra máquina pode ter cadastrado usuários depois
+// que ela foi lida. Falso com o erro já mostrado.
+bool releUsuarios(TDados2& d2)
+{
+    if (d2.CDUsuario->refresh())
         return true;
     d2.CDUsuario->reporta(d2.CDUsuario->ultimoErro());
     return false;
@@ -127,11 +137,18 @@
 
 bool primeiroAcesso(TDados2& dados2)
 {
-    return abreUsuarios(dados2) && dados2.CDUsuario->isEmpty();
+    const bool jaAberta = dados2.CDUsuario->isOpen();
+    if (!abreUsuarios(dados2))
+        return false;
+    // Vazia desde uma leitura anterior: só o banco diz se continua assim.
+    if (jaAberta && dados2.CDUsuario->isEmpty() && !releUsuarios(dados2))
+        return false;
+    return dados2.CDUsuario->isEmpty();
 }
 
 ResultadoLogin efetuaLogin(TDados2& d2, const QString& nome, const QString& senha)
 {
+    const bool jaAberta = d2.CDUsuario->isOpen();
     if (!abreUsuarios(d2))
         return ResultadoLogin::Falhou;
     if (nome.isEmpty())
@@ -139,9 +156,19 @@
     if (senha.isEmpty())
         return ResultadoLogin::InformeSenha;
     ClientDataSet* u = d2.CDUsuario;
-    if (u->isEmpty())
+    const bool estavaVazia = u->isEmpty();
+    int linha = linhaDoUsuario(u, nome);
+    // Antes de criar o primeiro usuário ou de recusar o nome, confere no banco:
+    // a lista aberta há mais tempo pode não ter quem foi cadastrado depois.
+    if (linha < 0 && jaAberta) {
+        if (!releUsuarios(d2))
+            return ResultadoLogin::Falhou;
+        linha = linhaDoUsuario(u, nome);
+    }
+    // Uma lista que só ficou vazia agora recusa o nome: quem o digitou não foi
+    // avisado de um primeiro acesso.
+    if (estavaVazia && u->isEmpty())
         return criaPrimeiroUsuario(d2, nome, senha);
-    const int linha = linhaDoUsuario(u, nome);
     if (linha < 0)
         return ResultadoLogin::UsuarioNaoCadastrado;
     u->setRecNo(linha);
